The short-record test for Photo expects a numerator of 1, which a default Photo already has, so it passes even if Read never stores that field. Make it prove that target, observer and scale survive when the record ends inside or right before the window origin.

ValuesRoundTripAndShortRecordFails writes a Photo with scale 1 over 100, cuts the file to 60 bytes and reads it into a default Photo. It then expects GetNumerateur to be 1 and comments that the fields before the failure were read. A default Photo probably starts at 1 over 5000, so that expectation holds whether or not Read stored anything. Of the fields checked, only GetCible().x, at 1.5, says something about the short read. The observer and the denominator are not looked at after the failure.

The cause is the sample value, so I change the numerator of p to 3. If a faulty Read skipped the numerator on a short record, q would keep 1: the present expectation of 1 passes, while an expectation of 3 fails. The full round trip gains from this too, because its comparison of q with p then carries a numerator that differs from the default. Prefilling q with odd values would also expose a skipped field, but it would leave the round trip's default-constructed q comparing 1 with 1.

The record is 72 bytes: two points of 24 bytes, two 32-bit words and a 16-byte window origin, so the origin starts at byte 56. A cut at 60 falls inside its first coordinate. I keep 60 and add 71, one byte short of a full record, and 56, where the four earlier fields are complete and nothing of the origin remains. The cuts run in descending order, so each one only shortens the same file. In all three cases Read must answer a non-zero code, and the target, observer, numerator and denominator must match p. Comparing the whole target with p's covers the old check on its x coordinate.

I leave the origin itself unchecked after a failure. The documented promise covers the fields read before it, and at 71 bytes the x coordinate may well have been read. Each check prints the cut length, so a failure shows which one broke. Photo itself needs no change.

@@ -40,7 +40,8 @@
 }
 
 TEST_F(PhotoTest, ValuesRoundTripAndShortRecordFails) {
-    Photo p(XPoint3(1.5, -2, 3), XPoint3(10, 20, 30.25), 1, 100, XPoint2(-4, 5.5));
+    // No value is the default's, so that a field left unread shows.
+    Photo p(XPoint3(1.5, -2, 3), XPoint3(10, 20, 30.25), 3, 100, XPoint2(-4, 5.5));
     {
         TKivFile f;
         Nouveau(f);
@@ -55,13 +56,19 @@
         EXPECT_EQ(q.GetObs().z, 30.25);
         EXPECT_EQ(q.GetDenominateur(), 100);
     }
-    Tronque(60);
-    Photo q;
-    TKivFile f;
-    Ouvre(f);
-    EXPECT_NE(q.Read(&f), 0);
-    EXPECT_EQ(q.GetNumerateur(), 1);  // the fields before the failure were read
-    EXPECT_EQ(q.GetCible().x, 1.5);
+    // Cut inside the window origin, then right before it: the fields before
+    // the failure were read.
+    for (size_t n : {71u, 60u, 56u}) {
+        Tronque(n);
+        Photo q;
+        TKivFile f;
+        Ouvre(f);
+        EXPECT_NE(q.Read(&f), 0) << n;
+        EXPECT_TRUE(q.GetCible() == p.GetCible()) << n;
+        EXPECT_TRUE(q.GetObs() == p.GetObs()) << n;
+        EXPECT_EQ(q.GetNumerateur(), 3) << n;
+        EXPECT_EQ(q.GetDenominateur(), 100) << n;
+    }
 }
 
 }  // namespace
